In the favourites palette, the only way to change the order of the buttons is to drag one slot onto another. That takes a steady hand in a small window, and the slot's right-button menu offers only "&Elimina". Please let that menu also move the favourite one place up or down, or straight to the top or bottom, with Italian captions. A move that would change nothing should appear greyed. "&Elimina" stays first, and a move from the menu should have the same effect as the matching drag. Order matters because a seventh favourite pushes the last one out.

The palette lets the user reorder favourites in one way: pressing a filled slot and dragging it onto another. The context menu built in the constructor has a single entry, mnuButtonDelete, wired to DeleteFavourite. Somebody who right-clicks a favourite to do something with it can therefore only remove it. A drag is the more awkward gesture here, since it needs a held button and a precise release, and it is no help to a user who would rather pick a command.

The order is more than decoration. In the supply a newly added button goes first, and a seventh drops off the end, so the favourite in the last slot is the next one to be lost. Moving a button to the top is a way of keeping it, and it deserves a direct command. I want four moves: to the top, one up, one down and to the bottom. With six slots at most, the single steps cover fine adjustment, and the other two cover the long moves in one click.

DropOnSlot already does what a move needs. It refuses when from equals to or when either slot is not filled, and its comment gives the translation into the supply's numbering: slot 0 onto slot 2 becomes MoveButton(1, 3). If the menu commands go through the same function, a menu move and the matching drag cannot drift apart. The alternative is to call MoveButton from the menu handler directly, but that would repeat the + 1 arithmetic and the checks in a second place.

What remains is to work out the destination. I put that in a small function, MoveTarget, which takes the kind of move, the slot and the number of favourites. It gives the target slot, or -1 when the target is the slot itself or lies outside the filled range. The -1 follows the convention of DraggedSlot, so callers again test only the sign. It is also harmless if it reaches DropOnSlot, because Filled has to reject a negative slot, and I rely on that.

Take three favourites A, B and C in slots 0 to 2, with a right click on C. Today the menu shows "&Elimina" and nothing else. With the change, the move to the top gives target 0 and the move up gives target 1, so both are enabled. The move down gives 3, which is not below the count of 3, and the move to the bottom gives 2, the slot itself, so both come out as -1 and are greyed. Choosing the top entry calls DropOnSlot(2, 0), which by the supply's numbering is MoveButton(3, 1), and the order becomes C, A, B.

The step down needs a closer look, because an insert-before operation is easy to get wrong by one. MoveButton is documented as taking the favourite out and putting it before the one now at the target index, or last when fewer are left. I read "now" as after the removal. Moving A down from slot 0 is then MoveButton(1, 2): with A out, B and C remain, A goes before C, and the result is B, A, C. The target index is thus the place where the favourite ends up, which also fits the existing drag example, so no correction is needed for downward moves.

The entries have to be enabled for the slot that was clicked, and the right-button release is the natural place for that. It already sets m_current and calls popup, and it does so only for a filled slot, so a supply is certainly set and BtnCount can be read there. I store the kind of move in each action's data and go through the menu's actions just before popup. "&Elimina" and the separator carry no data, so an invalid QVariant is enough to leave them untouched.

I considered keeping the four actions as members beside mnuButtonDelete, but that would change the class declaration for something only this form needs. A table of kind, object name and caption keeps the four entries together, and a loop creates them. The object names follow the pattern of the delete entry, so a test can find each action with findChild. The captions use mnemonics that differ from the E of "&Elimina", and the accented letter is written as an escape, so it does not depend on the encoding of the source.

The handlers use m_current, just as the delete command does, since the menu passes no slot. They check Filled(m_current) first, because an action can also be triggered from code while no slot has been touched or no supply is set, and BtnCount must not be called through a null m_supply then. The comment at the mouse press names only DeleteFavourite as the reader of m_current, so it has to be widened to cover all the menu's commands.

Saving deserves a deliberate decision. The comment in DropOnSlot says the file is written at the end, so a drag does not write it at once. I keep that for the menu as well: the request is for the same effect as the matching drag, and two kinds of move with different saving rules would be confusing. The comment there should say that the menu arrives through the same function.

Compatibility looks safe. mnuButton and mnuButtonDelete keep their names, and the delete action stays the first entry, with a separator between it and the moves. Code that triggers mnuButtonDelete gets what it gets today. The drag path and the drop handling are not involved, so the tests that supply their own drag runner should be unaffected. Only a check that counts the menu's actions would notice the new entries, and I consider that unlikely.

A test should load three distinguishable favourites, press and release the right button on slot 2, and check that the top and up entries are enabled while the down and bottom ones are not. It should then trigger the top entry and expect C, A, B. A downward step from slot 0 giving B, A, C pins the index reading discussed above. With a single favourite all four moves should be greyed, and triggering one on a form without a supply should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows the favourite buttons as a column of slots in a small tool window, where they can be
- * dragged to a new order, deleted from a menu, or supplemented through the library dialog. Each
+ * dragged to a new order, moved or deleted from a menu, or supplemented through the library dialog. Each
  * slot is a shape that draws the button, under a transparent label that takes the mouse and drop
  * events through the form's event filter. Changes go to the supply set by setBtnSupply, and
  * ShowButtons then redraws every slot from it. Slots count from 0 and the supply's items from 1,
@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +62,38 @@
 {
     static bool dragging = false;
     return dragging;
+}
+
+// The ways in which the slot menu moves a favourite.
+enum class SlotMove { First, Up, Down, Last };
+
+struct SlotMoveEntry
+{
+    SlotMove move;
+    QString name;
+    QString caption;
+};
+
+// The menu's move entries from top to bottom; no mnemonic is used twice, nor is the E of "&Elimina".
+const SlotMoveEntry kSlotMoves[] = {
+    {SlotMove::First, QStringLiteral("mnuButtonFirst"), QStringLiteral("Sposta in &cima")},
+    {SlotMove::Up, QStringLiteral("mnuButtonUp"), QStringLiteral("Sposta &su")},
+    {SlotMove::Down, QStringLiteral("mnuButtonDown"), QStringLiteral("Sposta &gi\u00F9")},
+    {SlotMove::Last, QStringLiteral("mnuButtonLast"), QStringLiteral("Sposta in &fondo")},
+};
+
+// The slot to which a move takes the favourite of the given slot when count slots are filled, -1
+// when the move would change nothing.
+int MoveTarget(SlotMove move, int slot, int count)
+{
+    int target = slot;
+    switch (move) {
+    case SlotMove::First: target = 0; break;
+    case SlotMove::Up: target = slot - 1; break;
+    case SlotMove::Down: target = slot + 1; break;
+    case SlotMove::Last: target = count - 1; break;
+    }
+    return target != slot && target >= 0 && target < count ? target : -1;
 }
 
 // The slot a drag of the palette carries, -1 for any other data.
@@ -121,6 +154,19 @@
     mnuButtonDelete = mnuButton->addAction(QStringLiteral("&Elimina"));
     mnuButtonDelete->setObjectName(QStringLiteral("mnuButtonDelete"));
     connect(mnuButtonDelete, &QAction::triggered, this, &frmButtonSupply::DeleteFavourite);
+    mnuButton->addSeparator();
+    for (const SlotMoveEntry& entry : kSlotMoves) {
+        QAction* action = mnuButton->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        // Read when the menu opens, to enable the entry for the slot clicked; the delete entry and
+        // the separator carry no data.
+        action->setData(int(entry.move));
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            // A filled slot also means that a supply is set.
+            if (Filled(m_current))
+                DropOnSlot(m_current, MoveTarget(move, m_current, m_supply->BtnCount()));
+        });
+    }
     SetSizeTwips(formWidth, containerHeight + 30 + 375 + 60);
     // Fixed only after SetSizeTwips, because size() has to return the final size.
     setFixedSize(size());
@@ -193,7 +239,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Remembered for DeleteFavourite, which gets no slot from the menu.
+        // Remembered for the menu's commands, deleting and moving, which get no slot from the menu.
         m_current = slot;
         if (mouse->button() == Qt::LeftButton && Filled(slot)) {
             m_pressed = slot;
@@ -219,6 +265,12 @@
         m_pressed = -1;
         if (mouse->button() == Qt::RightButton && Filled(slot)) {
             m_current = slot;
+            // Moves that lead nowhere from this slot are greyed.
+            for (QAction* action : mnuButton->actions()) {
+                const QVariant move = action->data();
+                if (move.isValid())
+                    action->setEnabled(MoveTarget(SlotMove(move.toInt()), slot, m_supply->BtnCount()) >= 0);
+            }
             mnuButton->popup(mouse->globalPosition().toPoint());
         }
         return true;
@@ -265,7 +317,9 @@
 
 void frmButtonSupply::DropOnSlot(int from, int to)
 {
-    // Onto another filled slot only; the file is written at the end.
+    // A drop and the menu's move entries both come here, so that they have the same effect. Onto
+    // another filled slot only, which also refuses the -1 of MoveTarget; the file is written at the
+    // end.
     if (from == to || !Filled(from) || !Filled(to))
         return;
     // Dragging slot 0 onto slot 2 calls MoveButton(1, 3).
